The temporary document-properties fuzz target treats its input as plain bytes, although that input is an INI file. When libFuzzer combines two corpus inputs, the splice ignores lines. It can cut a setting in half, or put it under a heading where it does not belong. We want two inputs to be combined as INI files as well. The result should keep the first file's settings and take some of the second's under the same section headings, so that more runs reach jobs started with a mixture of settings. Saved inputs must keep their meaning, and the check on each input stays as it is.

The target takes the input as the whole content of the file, and the comment at the top says just that. The check in LLVMFuzzerTestOneInput is about the job that starts with the settings read from that file: its header must have as many boundaries as g_boundaries. An input is therefore only interesting when some of its lines survive as settings. This target gives libFuzzer no way of its own to combine inputs, so what remains is the generic crossover, which works on byte ranges and knows nothing of lines or headings.

Take a first file "[Job]\nDuplex=None\n[Page]\nSize=A4\n" and a second "[Job]\nDuplex=Long\nCopies=3\n". These names are only examples. A byte splice of the two can give "[Job]\nDup" followed by "ies=3\n", which is the line "Dupies=3" and probably no setting at all. With a merge by lines, and when both settings of the second file are picked, the result is "[Job]\nDuplex=Long\nCopies=3\n[Page]\nSize=A4\n". Duplex is replaced where it stands, and Copies lands at the end of the Job section, before the next heading.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it looks for by name and uses in addition to its default mutations. I prefer it to LLVMFuzzerCustomMutator. A custom mutator takes the place of the default mutations and has to call back into LLVMFuzzerMutate to get them, which would also tie the target to a symbol that a plain replay driver may not have. The crossover hook calls nothing in libFuzzer. Another way would be to turn the input into a structured format and write the INI text from it, but then every saved input would mean something else. With the hook, the input is still the file's bytes.

The merge starts from the lines of the first file and walks through the second. A heading of the second file is always looked up, from the first line on, and appended when the first file does not have it. The lines after it then belong to that section. Every other line is taken with a chance of one in two, from a generator seeded with the seed libFuzzer passes in, so the same pair and seed give the same result. I replace a line of the same name instead of adding a second one, because profile readers usually answer with the first match, and a duplicate further down would probably never be read.

The name of a line is the text before the first equals sign or line end. That makes "[Job]\r\n" and "[Job]\n" the same heading. I compare names exactly, without folding case or trimming blanks. A pair that differs only in that way gives two lines, which is still a legitimate input for this target and perhaps a useful one.

A last line without a line end needs care. If the first file is just "Duplex=None", appending "[Job]\n" directly would glue the two together. SplitLines therefore ends such a line with a line feed, and the result is "Duplex=None\n[Job]\n". It also means that no line in the vector is empty, so looking at its first character is safe. The merged text can be longer than libFuzzer allows, so I copy at most maxOutSize bytes and return that count. A cut in the last line is harmless here.

A UTF-16 file is split at the byte 0x0A too, so its merged lines can be misaligned by one byte. I accept that: the result is one more odd file among many, and the default mutations go on working on such inputs.

No expectation changes, since the merge only chooses inputs and the comparison with g_boundaries still decides. What is worth pinning down by hand is the Job and Page pair above, a heading that only the second file has, a first file without a final line end, and a maxOutSize smaller than the merged text. The comment on the input should also say how two inputs are combined.

@@ -4,14 +4,17 @@
 // settings read from it; the job header made with them has no more language switches or job
 // boundaries than the same job's header without the file.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. Beside libFuzzer's own mutations, two inputs are also combined as INI
+// files: the first one's lines, with some of the second one's under the same headings.
 #include <kwplat/control.h>
 #include <kwplat/corehelper.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
     return KwFuzz::MakeJobEvent(g_job->printer, g_job->helper, g_devmode, kPrinter);
 }
 
+// The lines of an input, each with its line feed (a last line without one is given it).
+std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < size;) {
+        const uint8_t* end = std::find(data + at, data + size, uint8_t{'\n'});
+        std::string line(data + at, end);
+        at += line.size() + 1;
+        lines.push_back(line + '\n');
+    }
+    return lines;
+}
+
+// What a line sets: the text before its "=", or the whole line (a heading) without its end.
+std::string LineName(const std::string& line) { return line.substr(0, line.find_first_of("=\r\n")); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,6 +89,33 @@
     return 0;
 }
 
+// Combines two inputs: about half of the second file's settings go into the first file, each
+// under its own heading, in the place of the setting of that name when there is one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand pick(seed);
+    std::vector<std::string> lines = SplitLines(data1, size1);
+    size_t section = 0;  // the first line under the current heading of the second file
+    for (const std::string& line : SplitLines(data2, size2)) {
+        const bool heading = line[0] == '[';
+        if (!heading && pick() % 2 == 0) continue;
+        const std::string name = LineName(line);
+        size_t at = heading ? 0 : section;
+        while (at < lines.size() && LineName(lines[at]) != name && (heading || lines[at][0] != '[')) ++at;
+        if (at == lines.size() || LineName(lines[at]) != name) {
+            lines.insert(lines.begin() + at, line);
+        } else if (!heading) {
+            lines[at] = line;
+        }
+        if (heading) section = at + 1;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    const size_t size = std::min(text.size(), maxOutSize);
+    std::copy_n(text.begin(), size, out);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::unique_ptr<Kwpf::CDocEvent> event = StartJob(data, size);
     if (!event) return 0;
